Where the desktop shows the overlay from per-output pictures, its position is rounded to whole logical pixels before it is scaled to the output. On an output at scale 2 a moving overlay therefore advances two picture pixels at a time. At scale 1.5 its corner can land on half a pixel, so the same overlay looks softer at some positions than at others. The overlay's top-left corner should land on a whole pixel of each output's picture, as close to its true place as that output allows. Placement in the ordinary window must stay as it is.

The surfaces path in `updateSurfaces` starts from `deviceRect(window.frame())`, which turns the frame's y axis and rounds x, top, width and height to whole units. For an ordinary window those units are device pixels, so the rounding is what we want. For the surfaces, however, the window list's units are the outputs' logical pixels, and the real pixels only appear later, when the painter's transform multiplies by `outputs[i].scale`. The rounding therefore happens in the wrong space.

Two effects follow from this. When the scale is 2, one logical pixel is two picture pixels, so the overlay can only sit on every second pixel. When the scale is 1.5, a whole logical position can become a half pixel, because the transform is `fromScale(scale, scale)` followed by `translate` with the unsnapped difference between the overlay and the output's frame.

Take an output at the origin with scale 2 and an overlay whose x is 100.4. Today `deviceRect` makes that 100, and the corner is drawn at picture pixel 200. Its true place is 200.8, so the nearest pixel is 201. Under the present lines pixel 201 can never be reached, because x = 101 already gives 202. With the scale applied first and the rounding done afterwards, 100.4 gives 201.

Now take scale 1.5 and a whole x of 101. The present transform puts the corner at 151.5, so everything the painter draws from there is shifted by half a pixel, while x = 100 gives exactly 150. The same panel is thus rasterised differently at odd and even positions, which probably shows as flickering sharpness while the overlay moves. Rounding after scaling gives 152 for x = 101 and still 150 for x = 100, so the tree always has the same phase against the pixel grid.

The need is therefore for a rectangle that has been turned to a top-left origin but not yet rounded, and for a rounding that belongs to each output. `deviceRect` is a member that other paths rely on for device pixels, so I keep its result. I move the turning of the y axis into a file-local `topLeftRect`, and `deviceRect` becomes that rectangle with its four values rounded. The one-unit minimum moves with it: taking the maximum with 1 before rounding gives the same result as taking it after, since anything below 1 becomes 1 and anything from 1 upwards rounds to at least 1.

The per-output rounding goes into `pixelRect`. It subtracts the output's corner, multiplies by the output's scale and rounds both the top-left and the bottom-right corner. Working relative to the output matters because its picture starts at its own corner: an output at x = 1920 with scale 1.5 has its own pixel grid, and a global grid would not match it in general.

Only the top-left corner of that rectangle feeds the drawing. The transform becomes a translation by whole pixels with the output's uniform scale applied before it. I considered stretching the tree slightly so that its right and bottom edges fall on whole pixels too, but that would scale the two axes differently, and text and the application icon would suffer from it. A width of 101 units at scale 1.5 therefore still ends on a half pixel. That is a fixed property of the size and does not change as the overlay moves.

The rounded far corner does have a use, namely deciding which outputs the overlay reaches. With unrounded frames, a right edge at 1920.2 would overlap a neighbouring output that starts at 1920 by a sliver, and we would request and clear that output's whole picture for nothing visible. In the neighbour's pixels at scale 1 that edge is 0.2, which rounds to 0, so the output is skipped. At scale 2, a right edge at 1920.3 is 0.6 pixels in and rounds to 1, so the neighbour gets its part there. Today the rounded width can hide that pixel.

The choice of the keyboard's output should not change in kind. The overlap is still compared in the window list's units, from the output's frame and the overlay, because comparing picture pixels would favour the output with the larger scale. The present loop only replaces its candidate on a strictly larger area, so the first output wins a tie, and `std::max_element` also returns the first of equal maxima. With no output reached the index stays 0. The choice also still ignores whether a picture could be had, because it is made from the parts and not from the canvases.

I split the loop into three steps: `partsOf` works out what each output gets, `drawPart` fills one picture, and `keyboardOutput` picks the index. Correcting the translation inside the existing loop would be shorter. But the reach test, the keyboard comparison and the transform now use different forms of the same rectangle, and mixing them in one body makes it easy to round the wrong one again. The parts keep the order of the outputs, so the pictures are requested in the same order as before, and an output whose canvas is missing is still skipped.

The old content of a canvas is undefined, so `drawPart` must still clear the whole picture before it paints. I keep that, together with the premultiplied format. `painter_.present` runs before any of this and needs no change, because the painter's contract is that `fromTree` takes the tree's own pixels to the painter's, and both the old and the new transform do that.

The overlap area is now needed for the outputs as well as the screens, so `screenShowing` uses the same small `sharedArea` helper. The product it computes is the same as before, and `intersected` gives an empty rectangle with area 0 when nothing is shared, so the screen choice is unaffected. The window path also keeps getting whole device pixels from `deviceRect`, which means that its placement does not move.

A difference remains possible even at scale 1, but it is narrow. The rounding now happens relative to the output's corner, so for whole output positions it only matters for an exact half between that corner and the origin of the window list's space, where `std::round` goes away from zero. For frames on whole units at scale 1 or 2 the old and the new translation are equal, so existing expectations on such frames should hold.

A test should use a fake set of surfaces with a scale of 2, place the overlay at x = 100.4 and check that the drawing starts at pixel 201. With scale 1.5, pictures of the same overlay at x = 100 and x = 101 should be identical apart from a shift of two pixels. A third case should put the right edge 0.2 units into a neighbour at scale 1 and expect no canvas request for it. Finally, two outputs with different scales should confirm that the keyboard follows the larger logical area.

@@ -8,7 +8,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "agent/overlay/TBXTransparentWindow.h"
 #include "ui/OverlayWidget.h"
@@ -16,6 +19,20 @@
 namespace kivrel {
 
 namespace {
+
+/// A frame of Kivrel's space, which grows upward from the main screen's bottom, in the
+/// window list's, which grows downward from its top: not rounded, at least one unit wide
+/// and high.
+QRectF topLeftRect(const Rect& f, float mainScreenHeight) {
+    return {f.x, mainScreenHeight - f.y - f.height, std::max(1.0f, f.width),
+            std::max(1.0f, f.height)};
+}
+
+/// The area two rectangles have in common; 0 when they do not overlap.
+qreal sharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
+}
 
 /// A screen as the X server has it: Qt keeps a screen's top-left corner where it is
 /// in device pixels and divides its size by the screen's scale.
@@ -30,8 +47,7 @@
     QScreen* best = QGuiApplication::primaryScreen();
     qreal most = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRectF common = nativeGeometry(screen).intersected(device);
-        const qreal area = common.width() * common.height();
+        const qreal area = sharedArea(nativeGeometry(screen), device);
         if (area > most) {
             most = area;
             best = screen;
@@ -64,6 +80,57 @@
     return {QRect(at, QSize(width, height)), offset};
 }
 
+/// What one output shows of the overlay on a layer shell.
+struct OutputPart {
+    std::size_t output = 0;  // its index among the outputs
+    qreal area = 0;          // how much it shows, in the window list's units
+    QTransform fromTree;     // from the tree's pixels to its picture's
+};
+
+/// The overlay's rectangle in an output's picture, its corners on whole pixels there.
+QRectF pixelRect(const OverlaySurfaces::Output& output, const QRectF& overlay) {
+    const QPointF origin(output.frame.x, output.frame.y);
+    const QPointF from = (overlay.topLeft() - origin) * output.scale;
+    const QPointF to = (overlay.bottomRight() - origin) * output.scale;
+    return {QPointF(std::round(from.x()), std::round(from.y())),
+            QPointF(std::round(to.x()), std::round(to.y()))};
+}
+
+/// The parts of the outputs that show at least a pixel of the overlay, in their order.
+std::vector<OutputPart> partsOf(const std::vector<OverlaySurfaces::Output>& outputs,
+                                const QRectF& overlay) {
+    std::vector<OutputPart> parts;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const qreal scale = outputs[i].scale;
+        const Rect& f = outputs[i].frame;
+        const QRectF picture(0, 0, std::round(f.width * scale), std::round(f.height * scale));
+        const QRectF pixels = pixelRect(outputs[i], overlay);
+        if (!(sharedArea(picture, pixels) > 0)) continue;
+        // Only the corner is snapped: the tree keeps the output's scale on both axes.
+        parts.push_back({i, sharedArea(QRectF(f.x, f.y, f.width, f.height), overlay),
+                         QTransform::fromTranslate(pixels.x(), pixels.y()).scale(scale, scale)});
+    }
+    return parts;
+}
+
+/// The output that shows most of the overlay; the first one when none shows any.
+std::size_t keyboardOutput(const std::vector<OutputPart>& parts) {
+    const auto most = std::max_element(
+        parts.begin(), parts.end(),
+        [](const OutputPart& a, const OutputPart& b) { return a.area < b.area; });
+    return most == parts.end() ? 0 : most->output;
+}
+
+/// Draws an output's part into its picture, whose old content is undefined.
+void drawPart(const OverlayPainter& overlay, const OutputPart& part,
+              const OverlaySurfaces::Canvas& canvas) {
+    QImage picture(canvas.pixels, canvas.width, canvas.height, canvas.stride,
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    overlay.paint(painter, part.fromTree);
+}
+
 }  // namespace
 
 QtOverlayDisplay::QtOverlayDisplay(Screens& screens, std::function<bool()> compositing)
@@ -131,32 +198,17 @@
     }
     if (!surfacesShown_) translucent_ = compositing_ ? compositing_() : true;
     painter_.present(window, translucent_);
-    const QRectF device = deviceRect(window.frame());
-    const std::vector<OverlaySurfaces::Output> outputs = surfaces_->outputs();
+    // The window list's units are logical pixels here: the frame is rounded to each
+    // output's own pixels, not to those.
+    const QRectF overlay = topLeftRect(window.frame(), screens_.mainScreenHeight());
+    const std::vector<OutputPart> parts = partsOf(surfaces_->outputs(), overlay);
     // Each output the overlay reaches gets its part, drawn at the output's scale; the one
     // that shows most of it takes the keyboard.
-    std::size_t keyboard = 0;
-    qreal most = -1;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const Rect& f = outputs[i].frame;
-        const QRectF frame(f.x, f.y, f.width, f.height);
-        const QRectF common = frame.intersected(device);
-        if (common.isEmpty()) continue;
-        if (common.width() * common.height() > most) {
-            most = common.width() * common.height();
-            keyboard = i;
-        }
-        const std::optional<OverlaySurfaces::Canvas> canvas = surfaces_->canvas(i);
-        if (!canvas) continue;
-        QImage picture(canvas->pixels, canvas->width, canvas->height, canvas->stride,
-                       QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        const qreal scale = outputs[i].scale;
-        painter_.paint(painter, QTransform::fromScale(scale, scale)
-                                    .translate(device.x() - frame.x(), device.y() - frame.y()));
-    }
-    surfaces_->show(keyboard);
+    for (const OutputPart& part : parts) {
+        const std::optional<OverlaySurfaces::Canvas> canvas = surfaces_->canvas(part.output);
+        if (canvas) drawPart(painter_, part, *canvas);
+    }
+    surfaces_->show(keyboardOutput(parts));
     surfacesShown_ = true;
 }
 
@@ -169,10 +221,9 @@
 }
 
 QRectF QtOverlayDisplay::deviceRect(const Rect& f) {
-    // Kivrel's frames grow upward from the main screen's bottom; X11's grow downward.
-    const float top = screens_.mainScreenHeight() - f.y - f.height;
-    return {std::round(f.x), std::round(top), std::max(1.0f, std::round(f.width)),
-            std::max(1.0f, std::round(f.height))};
+    const QRectF r = topLeftRect(f, screens_.mainScreenHeight());
+    return {std::round(r.x()), std::round(r.y()), std::round(r.width()),
+            std::round(r.height())};
 }
 
 void QtOverlayDisplay::releaseMemory() {
